Splitting form-resource text into tokens costs more per byte than it should. Quoted strings grow one character at a time, testing for a symbol builds a temporary string, character codes are copied out before they are converted, and every finished token is moved into a list that starts with no room. Large forms with many properties and long captions pay for this on each load. Make tokenizing cheaper on these paths. The tokens, their text, values and line numbers, the accepted input and the error messages must stay exactly as they are.

The lexer's work is proportional to the bytes of the resource text, so the cost that counts is whatever happens per byte and per token. The parser hands the result of TokenizeFormResource straight to its own constructor, so every form that is parsed goes through this code once in full. I want to lower the constant cost without altering a single token.

The clearest per-byte cost is in ReadString. Inside quotes, the inner loop checks for the end of the text, a newline and a quote, and then appends one character with token.Text += text_[pos_++]. Each append has to check the capacity of the target and store a new length, and a long caption makes the string grow through several reallocations. The characters between two quotes are already contiguous in text_, so they can be copied as one piece once the end of that piece is known.

The per-token costs sit in Run. A local TResToken is filled and then moved into the vector, and the vector starts empty, so it regrows repeatedly on a long text and moves every earlier token each time. The symbol test builds a std::string from "=:[](),<>+" whenever a first character is neither an identifier start, a number start nor a string start. That string probably fits the small buffer of common libraries, so it need not allocate, but building it for each equals sign is still wasted work.

Classification is the other recurring cost. IsIdentStart makes up to five comparisons, and the identifier loop adds IsDigit and a test for the dot on top, for every character of a name that is neither a letter nor an underscore. I replace these predicates with a 256-entry table, CharClasses, built at compile time, in which each byte carries one bit per question the lexer asks. HasClass is then one load and one mask. The index goes through unsigned char, because a byte of a multibyte character may be negative as a plain char.

The table keeps the properties of the ranges it replaces. Only ASCII characters are listed, so the locale has no influence, and bytes from 128 upwards have no bits and are still refused outside quotes. A NUL byte has none either: the string_view made from each literal stops before its terminator, just as the old find did not match NUL. Digits carry the digit, hex digit and identifier part bits, but not CharIdentStart, so a name still cannot begin with a digit.

I considered std::isalpha and its relatives, but they bring back the locale dependence that the present comment rules out. I also considered leaving the predicates alone and making the symbol list a static string. That would fix the temporary and nothing else, while the table answers the symbol question with the same lookup and gives the scanning loops a common shape.

That common shape becomes SkipRun, which moves pos_ past all bytes of one class. It advances a local position and stores pos_ once at the end. In the present loops pos_ is a member written on every step, and the compiler probably has to assume that this store may affect the length of the string behind text_, so it reloads more than necessary. Identifiers, both digit runs of a number and the digits after # all fit this helper. SkipBlanks keeps its own loop, because it must also count line feeds.

The byte-order mark test can leave SkipBlanks altogether. Today it sits in the branch for a non-blank character and applies only when pos_ is 0, which can be true only before anything has been consumed. Doing it once at the start of Run is equivalent: a mark at the very beginning sets pos_ to 3, while a mark after a blank or a second mark is still an invalid character. An empty text is safe, because compare accepts position 0 on an empty string.

For the quoted text I search from start to the next quote or newline and then append the whole piece. When the quote is doubled, the piece includes the first of the two quotes and the search resumes behind the second. Take the ten bytes 'it''s ok'. The present loop makes seven separate appends: i, t, one quote, s, a blank, o and k, one per resulting character. The new loop appends it' and then s ok, two appends for the same text it's ok.

The smallest awkward case is '''', which must give a single quote. The search starts at index 1 and stops there at once, sees the quote at index 2, appends one character and continues from index 3. There it finds the closing quote with nothing behind it, appends an empty piece and leaves pos_ at 4. A missing closing quote still fails with "Unterminated string", and since line_ is not touched inside a string, the reported line is the same.

Character codes lose both the substr copy and strtoul. std::from_chars reads the digits directly out of text_, as ReadNumber already does for integers. The overflow behaviour needs care: strtoul returns its largest value, which the range check refuses, whereas from_chars reports an error and leaves code at 0. Testing only code > 0x10FFFF would therefore turn #99999999999 into a NUL character. With the error included in the condition, that input still fails with "Character code out of range", and #20803 still gives U+5143. The include of cstdlib then serves no purpose, so it goes.

In Run, emplace_back creates the token in its final place and the readers fill it through the reference. This is safe because nothing else is added to the vector while a reader works, and the next round takes a fresh reference. If a reader fails, the exception discards the vector including the half-filled token, so a caller still gets the whole list or nothing. At the end of the text the new element already has the default kind End and only needs its line.

The initial reservation is one token for every eight bytes, plus one. A line such as Left = 120 spends fewer bytes per token than that, so such a text may still regrow, but it skips the many small early steps. A text made mostly of long captions reserves more than it uses, which I accept since the guess is bounded by the text size. Counting the tokens exactly first would mean lexing twice. The direct assign calls for identifiers, numbers and symbols are small savings of the same sort, because they avoid a temporary string.

What tests should pin down is equality of results rather than speed. The existing test of -12.75 covers the fraction path, where both digit runs now go through SkipRun. Worth having besides are doubled quotes at the start, middle and end of a string, '''' alone, 'a'#20803'b', a character code with far too many digits, a byte-order mark at the start and after a blank, CR LF line counting, and a high byte outside quotes. Each has the same expected outcome before and after, so such tests can be checked against the present code first.

@@ -7,21 +7,43 @@
  */
 #include "platform/vcl/FormResourceLexer.h"
 
+#include <array>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Utf8.h"
 
 namespace {
-// Plain ASCII ranges, so the result does not depend on the locale. A byte of a Chinese character
-// outside quotes therefore starts no token and is refused.
-bool IsIdentStart(char ch) {
-  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+// What a byte can be outside quotes, one bit each; a byte may have several.
+constexpr uint8_t CharIdentStart = 1;
+constexpr uint8_t CharIdentPart = 2;
+constexpr uint8_t CharDigit = 4;
+constexpr uint8_t CharHexDigit = 8;
+constexpr uint8_t CharBlank = 16;
+constexpr uint8_t CharSymbol = 32;
+
+// Plain ASCII characters, so the result does not depend on the locale. A byte of a Chinese
+// character has no class; outside quotes it therefore starts no token and is refused.
+constexpr std::array<uint8_t, 256> BuildCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  const auto mark = [&classes](std::string_view chars, uint8_t bits) {
+    for (const char ch : chars) classes[static_cast<unsigned char>(ch)] |= bits;
+  };
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", CharIdentStart | CharIdentPart);
+  mark("0123456789", CharDigit | CharHexDigit | CharIdentPart);
+  mark("ABCDEFabcdef", CharHexDigit);
+  mark(".", CharIdentPart);
+  mark(" \t\r\n", CharBlank);
+  mark("=:[](),<>+", CharSymbol);
+  return classes;
 }
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool IsHexDigit(char ch) {
-  return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+
+// Built at compile time, so that classifying a byte is one lookup.
+constexpr std::array<uint8_t, 256> CharClasses = BuildCharClasses();
+
+bool HasClass(char ch, uint8_t charClass) {
+  return (CharClasses[static_cast<unsigned char>(ch)] & charClass) != 0;
 }
 
 // Holds references to the text and the file name, so both must outlive it. Run leaves pos_ at the
@@ -32,32 +54,36 @@
 
   std::vector<TResToken> Run() {
     std::vector<TResToken> tokens;
+    // A guess from the text size that spares the many small steps of growing; a text with more
+    // tokens than this still grows the list as usual.
+    tokens.reserve(text_.size() / 8 + 1);
+    // A UTF-8 byte-order mark at the start is no token.
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     for (;;) {
       SkipBlanks();
-      TResToken token;
+      // Filled in place; when a reader throws, the unfinished token goes with the whole list.
+      TResToken& token = tokens.emplace_back();
       token.Line = line_;
       if (pos_ >= text_.size()) {
         // The token still has its default kind, End, and carries the last line, which gives the
         // parser a place to report when input stops too early.
-        tokens.push_back(token);
         return tokens;
       }
       const char ch = text_[pos_];
       // A minus sign belongs to a number only when a digit or $ follows directly: -12 is one
       // token, while in "- 12" the minus is refused as an invalid character.
-      if (IsIdentStart(ch))
+      if (HasClass(ch, CharIdentStart))
         ReadIdentifier(token);
-      else if (IsDigit(ch) || ch == '$' ||
+      else if (HasClass(ch, CharDigit) || ch == '$' ||
                (ch == '-' && pos_ + 1 < text_.size() &&
-                (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$')))
+                (HasClass(text_[pos_ + 1], CharDigit) || text_[pos_ + 1] == '$')))
         ReadNumber(token);
       else if (ch == '\'' || ch == '#')
         ReadString(token);
-      else if (std::string("=:[](),<>+").find(ch) != std::string::npos)
+      else if (HasClass(ch, CharSymbol))
         ReadSymbol(token);
       else
         Fail(std::string("Invalid character '") + ch + "'");
-      tokens.push_back(std::move(token));
     }
   }
 
@@ -67,29 +93,29 @@
   }
 
   void SkipBlanks() {
-    while (pos_ < text_.size()) {
-      const char ch = text_[pos_];
+    const size_t size = text_.size();
+    size_t pos = pos_;
+    for (; pos < size && HasClass(text_[pos], CharBlank); ++pos) {
       // Just the line feed counts, so a CR LF pair advances the line once.
-      if (ch == '\n') ++line_;
-      if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
-        // A UTF-8 byte-order mark at the start is no token.
-        if (pos_ == 0 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-          pos_ = 3;
-          continue;
-        }
-        return;
-      }
-      ++pos_;
-    }
+      if (text_[pos] == '\n') ++line_;
+    }
+    pos_ = pos;
+  }
+
+  // Moves pos_ past all bytes of the class that follow directly. The loop runs on a local
+  // position, so the member is stored once and not for every byte.
+  void SkipRun(uint8_t charClass) {
+    const size_t size = text_.size();
+    size_t pos = pos_;
+    while (pos < size && HasClass(text_[pos], charClass)) ++pos;
+    pos_ = pos;
   }
 
   void ReadIdentifier(TResToken& token) {
     const size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (IsIdentStart(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '.'))
-      ++pos_;
+    SkipRun(CharIdentPart);
     token.Kind = TResToken::TKind::Identifier;
-    token.Text = text_.substr(start, pos_ - start);
+    token.Text.assign(text_, start, pos_ - start);
   }
 
   // Decimal numbers must fit a signed 64-bit integer (a negative one down to
@@ -105,18 +131,17 @@
     // For -$1F, first stays at the minus sign and digits points at the 1: Text keeps the full
     // spelling for messages, while the value is read from 1F alone and becomes -31.
     const size_t digits = pos_;
-    while (pos_ < text_.size() && (hexadecimal ? IsHexDigit(text_[pos_]) : IsDigit(text_[pos_])))
-      ++pos_;
+    SkipRun(hexadecimal ? CharHexDigit : CharDigit);
     if (hexadecimal && pos_ == digits) Fail("Hexadecimal digits expected");
     const bool fraction = !hexadecimal && pos_ < text_.size() && text_[pos_] == '.';
     if (fraction) {
       ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      SkipRun(CharDigit);
     }
     // Refuses letters glued to a number, such as 12px or 1e5, instead of splitting them into two
     // tokens.
-    if (pos_ < text_.size() && IsIdentStart(text_[pos_])) Fail("Invalid number");
-    token.Text = text_.substr(first, pos_ - first);
+    if (pos_ < text_.size() && HasClass(text_[pos_], CharIdentStart)) Fail("Invalid number");
+    token.Text.assign(text_, first, pos_ - first);
     if (fraction) {
       token.Kind = TResToken::TKind::Float;
       // Read the same whatever the locale's decimal separator.
@@ -153,39 +178,39 @@
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
       if (text_[pos_] == '#') {
         const size_t start = ++pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        SkipRun(CharDigit);
         if (pos_ == start) Fail("Character code expected after #");
-        // With too many digits strtoul returns its largest value, which the range check below then
-        // refuses.
-        const unsigned long code =
-            std::strtoul(text_.substr(start, pos_ - start).c_str(), nullptr, 10);
-        if (code > 0x10FFFF) Fail("Character code out of range");
-        AppendUtf8(token.Text, static_cast<uint32_t>(code));
+        // With too many digits from_chars reports an error and leaves code at 0, so the error has
+        // to be checked along with the range.
+        uint32_t code = 0;
+        const std::errc error = std::from_chars(text_.data() + start, text_.data() + pos_, code).ec;
+        if (error != std::errc() || code > 0x10FFFF) Fail("Character code out of range");
+        AppendUtf8(token.Text, code);
         continue;
       }
-      ++pos_;
+      // The text up to the next quote is copied in one go, not character by character.
+      const size_t size = text_.size();
+      size_t start = pos_ + 1;
       for (;;) {
+        size_t end = start;
+        while (end < size && text_[end] != '\'' && text_[end] != '\n') ++end;
         // A newline ends the search for the closing quote, so a forgotten quote is reported on its
         // own line.
-        if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("Unterminated string");
-        if (text_[pos_] == '\'') {
-          // Two quotes in a row stand for one: 'it''s' gives it's, and '''' gives a single quote.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            token.Text += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        token.Text += text_[pos_++];
+        if (end >= size || text_[end] == '\n') Fail("Unterminated string");
+        // Two quotes in a row stand for one: 'it''s' gives it's, and '''' gives a single quote.
+        // The copy then includes the first of them and the search goes on behind the second.
+        const bool doubled = end + 1 < size && text_[end + 1] == '\'';
+        token.Text.append(text_, start, end - start + (doubled ? 1 : 0));
+        start = end + (doubled ? 2 : 1);
+        if (!doubled) break;
       }
+      pos_ = start;
     }
   }
 
   void ReadSymbol(TResToken& token) {
     token.Kind = TResToken::TKind::Symbol;
-    token.Text = std::string(1, text_[pos_++]);
+    token.Text.assign(1, text_[pos_++]);
   }
 
   const std::string& text_;
